Some terminals can send a key as the code point of its character plus its modifiers, such as ESC [ 97 ; 5 u for Ctrl+A. The decoder treats these like cursor and function key sequences, so the character is lost, and with it line input keys such as Ctrl+A, Enter or Esc when they are sent that way. Please decode this form so that the key gives the keystroke it gives in the ordinary encoding, including Shift, Ctrl and Alt, Shift+Tab, and code page 437 characters. Lock keys should not matter. A combination without an ordinary equivalent should count as a key without a code.

The sequence in question has the shape ESC [ code ; modifiers u. The first parameter is the code point of the key's character, and the second is 1 plus a set of modifier bits: 1 for Shift, 2 for Alt and 4 for Ctrl. Some terminals can be set up to send keys this way whatever the program asked for, so a decoder benefits from knowing the form even if the program never requests it.

Today `FinishSequence` makes no distinction between final bytes. In the `State::kCsi` case it hands `finalByte` and the parameters to `DecodeCsi`, whatever the final byte is. That function is meant for cursor, editing and function keys with their modifiers, so for a `u` it probably answers `kNoEntry`. The first parameter holds exactly the character that the user typed, and it is not used as one.

Take Ctrl+A as the first example. It arrives with parameters 97 and 5 and final byte `u`, and the present code calls `DecodeCsi('u', {97, 5})`. With the new branch the call goes to `DecodeCharacterKey`. The modifiers are 5 minus 1, which is 4, so only Ctrl is set. `WithControl` masks 97 with 0x1F and gives 1, and the result is `CharKey(1)`. That is the same keystroke as the single byte 1 gives in `PushGround`, and line input uses that code to erase the line.

The second example is Shift+Tab, with parameters 9 and 2. The modifiers are 1, so `ModifiedAsciiKey` returns the keystroke with scan code `kScanShiftTab` and character code 0. This key needs a case of its own, because Shift has no effect on the byte 9 and the key would otherwise turn into a plain Tab.

The principle I follow is to work out the byte that an ordinary terminal sends for the key, and then to translate that byte with the existing rules. Shift comes first and raises a lower case letter, Ctrl then turns the result into a control byte, and Alt finally goes through `AltWith`. Shift makes no difference to a letter with Ctrl: Ctrl+Shift+A becomes 65 and then 1, just as Ctrl+A becomes 1. A table of key combinations would be longer and could drift away from the ordinary encoding.

Following that principle means sharing the rules that `PushGround` already contains. It turns `kNul` into `kNoEntry` and `kDelete` into Backspace, and it passes other ASCII bytes through as character codes. I move those three rules into `AsciiKey` and call it from both places. `PushGround` still checks `kEscape` first, so a real ESC byte starts a sequence as before, while an Esc key that is spelled out as 27 in a sequence becomes `CharKey(27)` straight away.

The same reasoning applies to characters beyond ASCII. `PushUtf8` looks a completed code point up with `Cp437FromCodePoint` and emits a key if there is a code for it. `GlyphKey` wraps that lookup for both callers, but they treat a miss differently. `PushUtf8` keeps emitting nothing, while the new form answers `kNoEntry`, which is what a sequence that names no key is supposed to give.

Alt needs some care with Esc. `AltWith` is meant for ESC followed by a character, and elsewhere the decoder expresses Alt+Esc as the Alt code of the Esc key. `AltAsciiKey` therefore uses `AltOf(CharKey(kEscape))` for that one byte and `AltWith` for the others. Ctrl+Alt with a letter passes the control byte to `AltWith`, which matches an ESC followed by that control byte in the ordinary encoding.

Ctrl has no meaning for every character. Space, the range from `@` to `_` and the lower case letters map to control bytes, and Enter, Tab, Backspace and Esc keep the byte they have. Ctrl with a digit or a comma has no such byte here, so `WithControl` returns nothing and the key becomes `kNoEntry`. I prefer that to passing on the bare digit, because a program would then insert a character that the user did not mean to type.

The modifiers parameter can carry more than the three bits I use. The values 64 and 128 stand for Caps Lock and Num Lock, and a user with Num Lock on could send Ctrl+A as 97 and 133. Subtracting 1 gives 132, and masking with `~kLockBits` leaves 4, so the key is still Ctrl+A. Any other bit means a modifier that the PC keyboard codes do not know, and such a key gives `kNoEntry` instead of silently losing its modifier.

Missing values need a defined reading as well. An absent modifiers parameter means 1, and `std::max` gives an empty one, which has the value 0, the same meaning. A first parameter of 0, or another control code that is not a key in itself, such as 5, gives `kNoEntry`. A bare ESC [ u has no parameters at all, so it still goes to `DecodeCsi`, and `DecodeCharacterKey` can read its first element safely.

The limit of 9999 on parameter values deserves a second look, because parameters can now be code points. The highest glyph of code page 437 is U+266B, which is 9835, so the limit cuts off no usable character. The limit itself is U+270F, which is not in the code page, so a larger code point that is clamped to it also ends as `kNoEntry`. I extend the comment on `kParameterLimit` to record this, since whoever lowers the number later has to know it.

I considered putting the new decoding next to `DecodeCsi`, where the other sequences are translated. The reason for keeping it here is that it depends on the translation of plain bytes and glyphs, which is this decoder's own work, and that it needs no new declaration. There is a related form with three parameters that carries the same information, but the decoder keeps only two parameters, so I leave that form alone. The class description says that escape sequences give character code 0, and it will deserve a sentence about this exception.

Tests should pin down equivalence: the sequences for Ctrl+A, Enter, Esc, Backspace as 127, and Alt+A should each give the same keystroke as their ordinary bytes. Further cases are Shift+Tab, a shifted lower case letter, é as 233 giving its code page 437 code, and Ctrl+A with Num Lock as 133. On the other side, Ctrl+1, code 5 and a modifier beyond Alt, Ctrl and Shift should give scan code 03h. What `AltOf` answers for a plain character when a second ESC comes before the whole sequence still has to be checked.

@@ -1,11 +1,13 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "bytes/control_bytes.h"
 #include "bytes/cp437.h"
 #include "console/key_sequences.h"
+#include "console/scan_codes.h"
 
 namespace gj {
 namespace {
@@ -16,10 +18,113 @@
 constexpr std::uint8_t kFirstPrivateMarker = 0x3A;  // ':' and '<' to '?'; ';' separates
 constexpr std::uint8_t kFirstFinal = 0x40;
 constexpr std::uint8_t kLastFinal = 0x7E;
-// Larger parameter values name no key; clamping keeps the arithmetic in range.
+// Larger parameter values name no key, not even as code points: no glyph of code page 437 lies
+// above U+266B (9835), and the limit itself is none. Clamping keeps the arithmetic in range.
 constexpr int kParameterLimit = 9999;
 constexpr int kDecimalBase = 10;
 constexpr std::uint8_t kFirstNonAscii = 0x80;
+
+// ESC [ code ; modifiers u: a key sent as the code point of its character, as some terminals can
+// be set up to do.
+constexpr std::uint8_t kCharacterKeyFinal = 'u';
+// The modifiers parameter is 1 plus the bits of the modifiers held.
+constexpr int kNoModifiers = 1;
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kControlBit = 4;
+// Caps Lock and Num Lock are reported like modifiers but make no other key.
+constexpr unsigned kLockBits = 64 | 128;
+// What Ctrl leaves of a character's code.
+constexpr std::uint8_t kControlMask = 0x1F;
+
+bool IsLowerCaseLetter(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+
+// The key that an ASCII byte stands for when it is not part of a sequence.
+Keystroke AsciiKey(std::uint8_t byte) {
+  if (byte == kNul) return kNoEntry;
+  if (byte == kDelete) return CharKey(kBackspace);
+  return CharKey(byte);
+}
+
+// The same key with Alt. Alt+Esc is the Alt code of the Esc key, not ESC before a character.
+Keystroke AltAsciiKey(std::uint8_t byte) {
+  return byte == kEscape ? AltOf(CharKey(kEscape)) : AltWith(byte);
+}
+
+// The key of a character outside ASCII, if code page 437 has the character.
+std::optional<Keystroke> GlyphKey(char32_t codePoint) {
+  if (const auto code = Cp437FromCodePoint(codePoint)) return CharKey(*code);
+  return std::nullopt;
+}
+
+// Whether an ASCII code names a key by itself: the printable characters and the few control
+// bytes that have a key of their own.
+bool NamesAsciiKey(int code) {
+  switch (code) {
+    case kBackspace:
+    case kTab:
+    case kCarriageReturn:
+    case kEscape:
+    case kDelete:
+      return true;
+    default:
+      return code >= kSpace && code < kDelete;
+  }
+}
+
+// The byte of a key with Shift. Only letters change: what Shift makes of other keys depends on
+// the keyboard layout, which the terminal has applied already.
+std::uint8_t WithShift(std::uint8_t byte) {
+  return IsLowerCaseLetter(byte) ? static_cast<std::uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// The byte of a key with Ctrl; nothing for a character that has no control byte.
+std::optional<std::uint8_t> WithControl(std::uint8_t byte) {
+  if (byte < kSpace || byte == kDelete) {
+    return byte;  // Enter, Tab, Backspace and Esc stay what they are
+  }
+  if (byte == kSpace || (byte >= '@' && byte <= '_') || IsLowerCaseLetter(byte)) {
+    return static_cast<std::uint8_t>(byte & kControlMask);
+  }
+  return std::nullopt;
+}
+
+// Finds the byte that terminals ordinarily send for the key, and gives the key of that byte.
+Keystroke ModifiedAsciiKey(std::uint8_t byte, unsigned modifiers) {
+  if (byte == kTab && modifiers == kShiftBit) {
+    return {kScanShiftTab, 0};
+  }
+  if ((modifiers & kShiftBit) != 0) {
+    byte = WithShift(byte);
+  }
+  if ((modifiers & kControlBit) != 0) {
+    const auto control = WithControl(byte);
+    if (!control) return kNoEntry;
+    byte = *control;
+  }
+  return (modifiers & kAltBit) != 0 ? AltAsciiKey(byte) : AsciiKey(byte);
+}
+
+// ESC [ code ; modifiers u, with at least the code present.
+Keystroke DecodeCharacterKey(std::span<const int> parameters) {
+  const int code = parameters[0];
+  // An empty parameter has the value 0 and means the default.
+  const int sent = parameters.size() > 1 ? std::max(parameters[1], kNoModifiers) : kNoModifiers;
+  const unsigned modifiers = static_cast<unsigned>(sent - kNoModifiers) & ~kLockBits;
+  if ((modifiers & ~(kShiftBit | kAltBit | kControlBit)) != 0) {
+    return kNoEntry;  // a modifier that the PC keyboard does not have
+  }
+  if (code < kFirstNonAscii) {
+    if (!NamesAsciiKey(code)) return kNoEntry;
+    return ModifiedAsciiKey(static_cast<std::uint8_t>(code), modifiers);
+  }
+  if ((modifiers & (kAltBit | kControlBit)) != 0) {
+    return kNoEntry;
+  }
+  return GlyphKey(static_cast<char32_t>(code)).value_or(kNoEntry);
+}
 
 }  // namespace
 
@@ -77,12 +182,8 @@
 bool KeyDecoder::PushGround(std::uint8_t byte) {
   if (byte == kEscape) {
     state_ = State::kEscape;
-  } else if (byte == kNul) {
-    Emit(kNoEntry);
-  } else if (byte == kDelete) {
-    Emit(CharKey(kBackspace));
   } else if (byte < kFirstNonAscii) {
-    Emit(CharKey(byte));
+    Emit(AsciiKey(byte));
   } else if (utf8_.Start(byte)) {
     state_ = State::kUtf8;
   }
@@ -154,7 +255,9 @@
     const std::span<const int> parameters(parameters_.values.data(), parameters_.count);
     switch (state_) {
       case State::kCsi:
-        key = DecodeCsi(finalByte, parameters);
+        key = finalByte == kCharacterKeyFinal && !parameters.empty()
+                  ? DecodeCharacterKey(parameters)
+                  : DecodeCsi(finalByte, parameters);
         break;
       case State::kSs3:
         key = DecodeSs3(finalByte, parameters);
@@ -181,7 +284,7 @@
   if (!utf8_.Continue(byte)) return false;
   state_ = State::kGround;
   if (const auto codePoint = utf8_.CodePoint()) {
-    if (const auto code = Cp437FromCodePoint(*codePoint)) Emit(CharKey(*code));
+    if (const auto key = GlyphKey(*codePoint)) Emit(*key);
   }
   return false;
 }
